When the ACS accepts a TransferComplete, the agent always takes the oldest queued TransferComplete off the request list, whichever one it actually built last. With several results waiting, the wrong one can be dropped: its transfer is then not reported, while the one already acknowledged stays queued and can be sent again. An accepted answer should remove the request whose record was successfully built last. If no such request is known, or it is no longer queued, the oldest should be removed as today. Return values and the request sent to the ACS stay the same.

The problem sits in `process_tran_comp_resp`. After it clears `have_soap_head` and `header_id_val`, it calls `search_req_node(kRequestName)` and removes whatever node comes back. That function returns the oldest request of the given name, so the choice depends only on queue order. Nothing in it refers to the record that was turned into the request the ACS is answering.

The builder has that information and discards it. `gen_tran_comp_method` receives the record as its first argument, writes the arguments from it, and returns 0 without noting which record it was. The list is designed to hold several requests of one name in the order they were queued, and each node owns its record through `data`. `insert_request` takes an arbitrary node, so the interface does not promise that the request built is the oldest one. The session code probably sends the oldest first in the usual case, which hides the mismatch, but the removal should not depend on that.

Take two queued records, A and then B, where B is the one built last. Today the answer leads to `search_req_node("TransferComplete")`, which returns the node of A. A is freed although it was not the one acknowledged, and B stays in the list to be sent again. The call still returns 0 and the success message is still logged, so the loss leaves no trace. With the new lines, `sent_record` holds the address of B. The walk passes A because its `data` differs, returns the node of B, and A remains queued.

The link I want is therefore from the last successful build to its node. I keep the record's address in `sent_record`, a variable in the anonymous namespace. The node's `data` is the same pointer the builder is given when a queued request is written, presumably handed over unchanged by `insert_request`, so comparing addresses identifies exactly one node. Nothing new needs declaring in a header, and the signatures stay as they are.

Copying the record and comparing contents would also work, but two transfers can produce equal records, and the comparison would have to read every queued record in full. Storing the node would be more direct, but the builder receives only the record and not its node. Looking the node up at build time would merely move the search, and would leave me holding a pointer to a node that other code can free.

The stored address needs care for the same reason. The list owns the record, and another path, such as fault handling, may free it while the address is still remembered. I only compare the address with the `data` of live nodes and never dereference it, so a stale value cannot cause an access to freed memory. A later record could in theory be allocated at the same address, but sending that record goes through the builder, which sets `sent_record` afresh. Only an answer that arrives without a new build could meet such a coincidence, and then there is no reliable request to pick anyway.

Failed builds matter as well. `gen_tran_comp_method` can return -1 when the frame is not built or when `write_arguments` fails. If an earlier record stayed remembered through such a failure, a later answer could be credited to a request from a previous attempt. I therefore clear `sent_record` right after the argument check and set it only just before the final `return 0`. A call with a null `record` or `root` returns before the clearing, since it starts no build and should not disturb the state.

The fallback to the oldest request has to stay. The unit tests call `process_tran_comp_resp(nullptr)` directly, and some of those calls may have no build before them. In that case `sent_record` is null, `queued_request_of` returns null at once, and `answered_request` calls `search_req_node` exactly as the present line does. The same happens when the built record is not in the list, for instance when a caller builds from a record it never queued. That second case gets a line at level 4, because it is a little unusual but no error.

The walk itself is short. The list is circular with a static head, so it starts at `cpe_req_list_head.next` and stops when it is back at the head. It also stops at a null `next`, which costs one comparison and covers a list that is not yet initialised. I check the name together with the address, so that only a TransferComplete can be removed here. The list has no lock because only start-up and the session handler thread change it, and the answer should be handled on that same thread, so the walk needs none either.

`answered_request` resets `sent_record` before it searches, so one build accounts for at most one answer. A second answer without another build then falls back to the oldest request. The declared contract says a refused cwmp:ID gives -1, and that refusal probably happens before the search. If so, the remembered record survives it and a later correct answer still finds its request; this order is worth confirming. The ID comparison itself is not part of this change, and the comment at the top of the file has to describe the new choice of request.

A test should queue two records, build from the second, process a matching answer, and check that the first is still queued and the second is gone. A companion case builds from the first and expects the second to remain. Another case should process an answer with no build and expect the oldest to go, which pins the fallback. Building from a record that is not queued should give the same result.

One more case should cover consumption: after building from the second of three records, two accepted answers in a row must remove the second and then the oldest of what is left. With the ID set again before the second answer, both calls return 0. An empty list must still give -1 with the header state cleared, because the null check after the search is unchanged.

@@ -2,8 +2,9 @@
  * Builds the TransferComplete request from a transfer record and handles the ACS's answer to it.
  * gen_tran_comp_method chooses the cwmp:ID, saves it if it is random, and writes the arguments
  * below the SOAP frame. answers_transfercomplete and process_tran_comp_resp later compare the ID
- * in header_id_val with the fixed or the saved one. An accepted answer takes the queued request
- * off the CPE request list.
+ * in header_id_val with the fixed or the saved one. An accepted answer takes one request off the
+ * CPE request list: the one whose record was built last or, when that one is unknown or no longer
+ * queued, the oldest TransferComplete.
  */
 #include "cwmp/transfercomplete.h"
 
@@ -24,6 +25,11 @@
 const char kMod[] = "handler";
 const char kFixedId[] = "transfercomplete";
 const char kRequestName[] = "TransferComplete";
+
+// The record of the TransferComplete built last, or null when no answer to one is awaited. The
+// request list owns the record and may free it in the meantime, so this address is only compared
+// with those of the queued records and never dereferenced.
+const void *sent_record = nullptr;
 
 // These editions give the request a random cwmp:ID.
 bool random_id_edition(void) {
@@ -60,6 +66,29 @@
     return 0;
 }
 
+// The queued TransferComplete that owns this record, or null. The list is circular around its
+// static head; a null next ends the walk too, in case the list is not set up yet.
+cpe_req_node *queued_request_of(const void *record) {
+    if (record == nullptr) return nullptr;
+    const cpe_req_node *end = &cpe_req_list_head;
+    for (cpe_req_node *n = cpe_req_list_head.next; n != nullptr && n != end; n = n->next) {
+        if (n->data == record && strcmp(n->name, kRequestName) == 0) return n;
+    }
+    return nullptr;
+}
+
+// The request that an accepted answer settles, or null when no TransferComplete is queued.
+cpe_req_node *answered_request(void) {
+    // One build accounts for one answer, so the record is forgotten whatever the search gives.
+    const void *record = sent_record;
+    sent_record = nullptr;
+    cpe_req_node *node = queued_request_of(record);
+    if (node != nullptr) return node;
+    if (record != nullptr)
+        LOG(kMod, 4, "TransferComplete built last is not queued, taking the oldest\n");
+    return search_req_node(kRequestName);
+}
+
 }  // namespace
 
 extern "C" int answers_transfercomplete(void) {
@@ -76,6 +105,9 @@
 
 extern "C" int gen_tran_comp_method(transfer_complete_args *record, mxml_node_t *root) {
     if (record == nullptr || root == nullptr) return -1;
+    // Forgotten first, so that after a failed build an answer is not credited to the record of an
+    // earlier one.
+    sent_record = nullptr;
     // This flag and header_id_val are set before the frame is built; process_tran_comp_resp resets
     // both once it has accepted the ID of the answer.
     have_soap_head = 1;
@@ -99,6 +131,8 @@
         LOG(kMod, 1, "generate transfercomplete argument failed\n");
         return -1;
     }
+    // The request is complete: the next accepted answer belongs to this record.
+    sent_record = record;
     return 0;
 }
 
@@ -116,7 +150,8 @@
     // queued and the call returns -1.
     have_soap_head = 0;
     header_id_val[0] = '\0';
-    cpe_req_node *node = search_req_node(kRequestName);
+    // Several TransferCompletes can be queued, and the one just answered need not be the oldest.
+    cpe_req_node *node = answered_request();
     if (node == nullptr) {
         LOG(kMod, 1, "Can't Find TransferComplete node\n");
         return -1;
